The decoder tests always supply a read callback when they expect an image to decode, even when the caller's buffer already holds the whole file. The request contract also allows the callback to be null in that case, and nothing checks this. Cover it for every sample image, and check that a truncated BMP held the same way fails cleanly with no bitmap.

ImageDecodeRequest documents two ways to supply an image. The bytes can come through readData, or inputBuffer can hold all of them, in which case readData may be null. The tests only approach the second way. In WhateverTheReadPattern, the last pattern preloads the complete file, but the comment there says that the callback still exists and returns 0 from its first call. MakeRequest likewise sets readData to ReadAll. A decoder that called readData without checking it for null could therefore pass these read patterns and still crash for a caller who uses what the header permits.

I want the null-callback case to run over the same samples as the other read patterns, because each format probably has its own decoding path behind the shared input code. DecodesSample already supplies those samples, and ExpectDots already compares the dots within each sample's tolerance, so one more TEST_P on that fixture is enough. I considered another entry in the patterns array, but DecodeOptions has no field for leaving the callback out, and adding one would mean changing the shared harness. Building the request directly avoids that. A small helper on top of MakeRequest fills inputBuffer, inputBufferSize and inputBytes from the file and sets readData to null, so the remaining fields stay as MakeRequest sets them.

Ownership and constness need some care. The sample from GetParam() is const while inputBuffer is a plain uint8_t pointer, so the test copies the file into a local that outlives the call. The result goes into a Decoded, whose raw handle receives the output and whose bitmap then takes ownership. The header promises a null output on failure, so resetting the owner from raw is safe in that case too.

A complete file alone is not enough, because a decoder may reach for the callback only when it runs short of data. The second test therefore uses a 1 x 1 24-bit BMP, which takes 58 bytes: 54 of headers and one row of 4. Removing the last byte leaves 57 in the buffer and nowhere to get the missing one. With a callback, the decoder would be told about the end by a return of 0; with readData null, it has to notice the end itself. I expect any result other than QY_IMAGE_OK rather than one particular code, since the point is a clean failure. The handle starts as 0x1, so finding nullptr afterwards shows that the decoder cleared it.

For a complete sample, the existing last pattern sets preloaded to the file size and keeps a callback, whereas the new case sets inputBytes to the same size and has no callback; the expected dots are identical. The comment above the patterns should also point to the new case, so that a reader does not take the last pattern for full coverage of buffer-only input. No existing check has to change, and the decoder itself stays as it is.

@@ -47,7 +47,8 @@
 TEST_P(DecodesSample, WhateverTheReadPattern) {
   const SampleImage& sample = GetParam();
   // With 10 bytes preloaded the decoder must switch from buffer to callback after byte 10. In the
-  // last pattern the callback has nothing left and returns 0 from its first call.
+  // last pattern the callback has nothing left and returns 0 from its first call; a request with no
+  // callback at all is the business of WithoutAReadCallback below.
   const DecodeOptions patterns[] = {
       {.chunk = 1},
       {.chunk = 7},
@@ -179,6 +180,17 @@
   request.maxHeight = 10000;
   request.readData = ReadAll;
   request.transparentOverride = -1;
+  return request;
+}
+
+// Builds a request whose buffer holds the whole file and which has no read callback. The file must
+// stay alive and unchanged until the decode is over.
+ImageDecodeRequest MakeHeldRequest(QyBitmap* out, Bytes& file) {
+  ImageDecodeRequest request = MakeRequest(out, nullptr);
+  request.inputBuffer = file.data();
+  request.inputBufferSize = static_cast<uint32_t>(file.size());
+  request.inputBytes = request.inputBufferSize;
+  request.readData = nullptr;
   return request;
 }
 
@@ -248,6 +260,28 @@
   EXPECT_EQ(DecoderEntry()(&noOutput), QY_IMAGE_E_INVALID_REQUEST);
 }
 
+// An image held complete in the caller's buffer needs no read callback.
+TEST_P(DecodesSample, WithoutAReadCallback) {
+  Bytes file = GetParam().file;
+  Decoded decoded;
+  ImageDecodeRequest request = MakeHeldRequest(&decoded.raw, file);
+  decoded.result = DecoderEntry()(&request);
+  decoded.bitmap.reset(decoded.raw);
+  ExpectDots(decoded, GetParam());
+}
+
+// The buffer holds 57 of the file's 58 bytes and there is no callback to ask for the last one, so
+// the decoder has to notice the end of the data itself.
+TEST(ImageDecoder, FailsOnATruncatedImageWithoutAReadCallback) {
+  Bytes file = WriteBmp(BmpSpec{1, 1, 24, false, {{1, 2, 3}}, {0}});
+  file.pop_back();
+  // Starts non-null so that clearing can be seen.
+  QyBitmap bitmap = reinterpret_cast<QyBitmap>(0x1);
+  ImageDecodeRequest request = MakeHeldRequest(&bitmap, file);
+  EXPECT_NE(DecoderEntry()(&request), QY_IMAGE_OK);
+  EXPECT_EQ(bitmap, nullptr);
+}
+
 // Claims one byte more than asked and writes nothing, so the decoder has to judge the count
 // itself.
 uint32_t Overfill(uint8_t*, uint32_t bytesToRead, void*) { return bytesToRead + 1; }
